The option lines at the start of a virtual driver job are only understood when they end with a line feed. If a line ends with a carriage return alone, which PostScript and PDF also allow, the line stays in the output, or job data up to the next line feed is removed with it. A page region given on the second option line is ignored as well, although that line is removed from the data. Please accept a carriage return, a line feed or both as the line end, and use the second line's page region when the first gives none.

A job of the virtual driver begins with an option line marked "#QVPMPS", which a second line marked "%!QVPMPS" may follow. CheckAndPrepareForPS takes these lines off the first block, keeps them in m_FirstOptionLine and m_SecondOptionLine, and moves data and size past them. Everything that follows depends on knowing where each line ends, and LineLength is the function that decides this.

LineLength calls memchr for '\n' and for nothing else. PostScript and PDF both allow a line to end with a line feed, with a carriage return, or with the two together. The pair works today because the line feed comes last. A lone carriage return does not count as a line end at all, even though PageRegionOf already documents that its value stops at a line end.

Take a first block of "#QVPMPS PageRegion=A4", a carriage return, "%PDF-1.7" and another carriage return, which is 31 bytes. LineLength returns 0, so the function traces that the end of the line is missing and returns early. No page region is set, the "%PDF" test is not reached, and a job that was prepared as JOB_FORMAT_PS keeps that type, with the option line still at the head of its data.

The other outcome is worse. If the same block holds a line feed further on, which is likely in the binary part of a PDF, LineLength returns the distance to that byte plus one. Everything before it is then assigned to m_FirstOptionLine and skipped in data, so real content of the job is removed as if it belonged to the option line.

The second gap is the page region. m_strPageRegion is assigned from m_FirstOptionLine only. The second line is removed from the data and stored, but nobody looks for a region in it. With "#QVPMPS" and a line feed, then "%!QVPMPS PageRegion=A5" and a line feed, the region stays empty, even though the job names one. CQVFilePrntPS takes a page region for the queued file, so the value matters to a PostScript job.

I let LineLength look for whichever of the two characters comes first. If that is a carriage return with a line feed directly after it, both count as one line end and the result covers both. Otherwise the single character ends the line. The 31-byte block then gives 22: the first 22 bytes become the option line, the region is "A4", and data starts at "%PDF" with 9 bytes left. The existing test then changes the job type to JOB_FORMAT_PDF.

I considered searching for a line feed first and falling back to a carriage return only when there is none. That would fix the short block but not the dangerous one, because a line feed deep inside the document would still win. The earliest line end has to decide. The price is that a stray carriage return inside an option line now ends the line there. That follows from accepting the character as a line end, so I state it in the comment on LineLength.

One boundary needs a decision: a carriage return that is the last byte of the block. Its line feed, if there is one, would arrive with the next block. I treat the carriage return as a complete line end, so the option line is still removed and its region is read. A line feed that arrives later then stands at the start of the output. That is a smaller flaw than leaving the whole option line there, and holding the decision over would need state between blocks. The check on end + 1 also keeps the look at the following byte inside the block.

For the region, the first line keeps priority. The assignment from m_FirstOptionLine stays unconditional, so a region left from earlier use of the object is not carried over when a first line is read. Only when the result is empty does the code read m_SecondOptionLine. A first line with "PageRegion=" and no value also gives an empty result, so the second line can supply the region in that case too. In the A5 example the key is found at 9 in the second line, and its value runs from 20 up to 22. If both lines name a region, the first one is used, as it is today.

Both option lines go through the same steps: measure, keep, advance. I put these steps into one local helper, TakeOptionLine, which changes nothing when the block has no line end. The two lines then cannot come to differ in how they treat line ends. The two traces for a missing line end keep their levels and texts, and a first line without any end still returns ERROR_SUCCESS with the data left whole. The helper is local to this file, so the class declaration stays as it is.

The option lines are also written to a text file beside a stored PDF. They are joined exactly as they were kept, so a line that arrived with a carriage return keeps it there. I do not convert line ends, because the file records what was removed from the data. The comments that speak of a line feed need to say line end instead, and the one on the text file should mention that the original line ends are preserved.

Tests should write the same job with each of the three line ends and check the page region, the job type and the first bytes of the output. One case should put a line feed well after a lone carriage return and check that the bytes between them reach the file. Others should cover a region on the second line only, a region on both lines where the first wins, a carriage return as the last byte of the block, and a first line with no end at all, which must still arrive in the output unchanged.

@@ -3,7 +3,8 @@
  * in the temp directory. OpenPrintStream picks the printer and the route, WritePrintStream
  * delivers the blocks, and ClosePrintStream or AbortPrintStream ends the job. The route is kept in
  * m_nJobType, which these methods branch on; the first block can still move a job from the printer
- * to a file when it starts with the option line marker. A spooler document is started by the first
+ * to a file when it starts with the option line marker. The option lines at its start are taken off
+ * the data, and either of them can name the page region. A spooler document is started by the first
  * write, not on opening, and m_bDocNotStarted and m_bDocOpen track it from there.
  */
 #include "printjobs/output/PrintObj.h"
@@ -45,14 +46,33 @@
     return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
 }
 
-// The bytes up to and including the first line feed; 0 when there is none.
+// The bytes up to and including the first line end; 0 when there is none. A line feed, a carriage
+// return, or a carriage return with a line feed directly after it ends a line, as in PostScript and
+// PDF. The earliest one counts: a line feed further on may already belong to the document.
 DWORD LineLength(const BYTE* data, DWORD size)
 {
-    const void* lf = std::memchr(data, '\n', size);
-    return lf == nullptr ? 0 : static_cast<DWORD>(static_cast<const BYTE*>(lf) - data) + 1;
-}
-
-// The value of "PageRegion=" in the option line, up to a line end or a blank.
+    const std::string_view block(reinterpret_cast<const char*>(data), size);
+    const std::size_t end = block.find_first_of("\r\n");
+    if (end == std::string_view::npos) return 0;
+    // A carriage return as the block's last byte is a line end of its own, since the next block is
+    // not known here.
+    const bool pair = block[end] == '\r' && end + 1 < block.size() && block[end + 1] == '\n';
+    return static_cast<DWORD>(end) + (pair ? 2u : 1u);
+}
+
+// Moves the option line at the start of the block into `line`, its line end included, and sets data
+// and size to what follows it. False when the block holds no line end; nothing is changed then.
+bool TakeOptionLine(const BYTE*& data, DWORD& size, std::string& line)
+{
+    const DWORD length = LineLength(data, size);
+    if (length == 0) return false;
+    line.assign(reinterpret_cast<const char*>(data), length);
+    data += length;
+    size -= length;
+    return true;
+}
+
+// The value of "PageRegion=" in one option line, up to a line end or a blank; empty without one.
 CString PageRegionOf(const std::string& line)
 {
     // In "#QVPMPS PageRegion=A4" plus a line feed the key is found at 8, the value begins at 19
@@ -390,7 +410,10 @@
 
 // Changes the caller's data and size. For "#QVPMPS PageRegion=A4", a line feed and "%PDF-1.7", the
 // first 22 bytes are stored as the option line, data then starts at "%PDF" and the job type
-// becomes JOB_FORMAT_PDF. A block without the marker is left as it is, and so is the job type.
+// becomes JOB_FORMAT_PDF. With a carriage return in place of the line feed the result is the same;
+// with both of them the option line has 23 bytes. The page region comes from the first option line,
+// or from the second when the first names none. A block without the marker is left as it is, and so
+// is the job type.
 DWORD CPrinterObj::CheckAndPrepareForPS(const BYTE*& data, DWORD& size)
 {
     if (!StartsWith(data, size, kPsMarker)) return ERROR_SUCCESS;
@@ -400,32 +423,28 @@
     if (m_nJobType != JOB_FORMAT_PS && m_nJobType != JOB_FORMAT_PDF) {
         if (const DWORD error = PrepareFormatPrinting(JOB_FORMAT_PS)) return error;
     }
-    const DWORD first = LineLength(data, size);
-    // The line feed must lie within this block. Without it nothing is removed or stored, and the
+    // The line end must lie within this block. Without it nothing is removed or stored, and the
     // line goes into the output with the rest.
-    if (first == 0) {
+    if (!TakeOptionLine(data, size, m_FirstOptionLine)) {
         QV_TRACE(1, "CPrinterObj::CheckAndPrepareForPS",
                  "did not find the end of first line of #QVPMPS data. line is not removed!");
         return ERROR_SUCCESS;
     }
-    m_FirstOptionLine.assign(reinterpret_cast<const char*>(data), first);
+    // Assigned even when the line names no region, so that no earlier value stays in force.
     m_strPageRegion = PageRegionOf(m_FirstOptionLine);
-    data += first;
-    size -= first;
     // The file was prepared before its content was known, so only the type changes here;
     // FinishFilePrinting goes by the type.
     if (size > 3 && StartsWith(data, size, kPdfMarker)) m_nJobType = JOB_FORMAT_PDF;
     if (size > 8 && StartsWith(data, size, kPsSecondMarker)) {
-        const DWORD second = LineLength(data, size);
-        if (second == 0) {
+        // Kept with its line end, like the first line, so that the two can later be joined as they
+        // are.
+        if (!TakeOptionLine(data, size, m_SecondOptionLine)) {
             QV_TRACE(4, "CPrinterObj::CheckAndPrepareForPS",
                      "did not find the end of second line (%!QVPMPS data)... second line not removed");
         } else {
-            // Kept with its line feed, like the first line, so that the two can later be joined as
-            // they are.
-            m_SecondOptionLine.assign(reinterpret_cast<const char*>(data), second);
-            data += second;
-            size -= second;
+            // The first line has priority. For "#QVPMPS" followed by "%!QVPMPS PageRegion=A5" the
+            // region is "A5"; if the first line names one, the second line's is not used.
+            if (m_strPageRegion.IsEmpty()) m_strPageRegion = PageRegionOf(m_SecondOptionLine);
             // The PDF may also begin only after the second option line, so the test is repeated on
             // what is left.
             if (size > 3 && StartsWith(data, size, kPdfMarker)) m_nJobType = JOB_FORMAT_PDF;
@@ -519,8 +538,9 @@
         // Flags of 0 mean that an existing target is not replaced.
         MoveFileExW(path.GetString(), pdf.c_str(), 0);
         if (!m_FirstOptionLine.empty()) {
-            // The option lines removed from the data are kept beside the PDF. CREATE_NEW fails if
-            // the text file exists, so an older one is not overwritten.
+            // The option lines removed from the data are kept beside the PDF, with the line ends
+            // they arrived with. CREATE_NEW fails if the text file exists, so an older one is not
+            // overwritten.
             const CWinHandle<HANDLE, CloseHandle> file(
                 CreateFileW(txt.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (file != INVALID_HANDLE_VALUE) {
